With `--watch`, a publish that fails is tried again only when the championship folder changes. If the last result of an event meets a short write problem, the published files stay out of date. A failed first publish ends the command at once.

Please add `--retry N`: a failed publish, including the first, is tried again after N seconds without waiting for a change. With it, the exit code should tell whether the latest publish succeeded, and stopping while a failure is outstanding should say so. N must be at least 1, and the option needs `--watch`. Without `--retry`, behaviour stays as it is.

The watch loop polls every 200 ms, refreshes the store and calls `publish()` only when `store.generation()` differs from the remembered `generation`. The remembered value is set before `publish()` runs, so a failed attempt counts as handled. From then on each poll sees equal generations and reaches `continue`, until something in the folder changes again. The comment in the loop says as much: a failure is tried again with the next change.

That works while marks keep arriving, because the next change soon brings another attempt. It fails at the end of an event. If the last change meets a full disk or an unreachable share, no further change comes, and the target keeps old or half-updated results although the command is still running. The first publish is stricter still: any failure there returns `EXIT_FAILED` before watching begins, so a problem that lasts a few seconds at start-up costs the whole session.

The simplest alternative is to leave `generation` alone when a publish fails, so that the next poll tries again. That would mean an attempt and an error line about every 200 ms for as long as the problem lasts, and it would change what `--watch` does for everyone who uses it today. I prefer an option with an explicit wait, `--retry N`, where 0 inside the command means that the option is absent. This follows how `seconds` already uses 0 for no time limit.

The loop then has two reasons to publish: the generation changed, or a retry is due. A retry is due when `retry` is above 0, `bOk` is false and at least `retry` seconds have passed since `lastTry`. A change during the wait still publishes at once, as it does today, since holding back fresh results would help nobody. `lastTry` is taken after `publish()` returns, so a slow failing attempt does not use up its own wait. It begins at `start`, which is read just after the first publish.

The exit code needs a decision. Today `bOk` stays false once any publish in the loop has failed, and I keep that when `--retry` is absent. With `--retry`, a later success writes every document of the store under the target, so it makes the earlier failure good. The new assignment, `bPublished && (bOk || retry > 0)`, expresses both rules. It also lets `bOk` double as the record of an outstanding failure when retrying, so I need no second flag that could drift from it.

Take `--watch --retry 5` and a change whose publish fails, with no change after it. Under the present loop, without the option, the error is printed once, every later poll continues, and the command ends with 1 however long the target has been writable again. With the option, the first poll at least five seconds after the failure calls `publish()` again, normally within about 0.2 seconds of the five. If that succeeds, `bOk` becomes true, no more retries are due, and the command ends with 0 provided the latest publish still stands as a success.

For the first publish, its result now goes into `bOk`, and the early `EXIT_FAILED` applies only when `retry` is 0. Because `--retry` is refused without `--watch`, a single run always has `retry` at 0, so it still returns 1 on failure and 0 on success. When the first publish fails with `--retry`, the command goes on to install the signal handlers and enters the loop with `bOk` false, which is exactly the state from which a retry becomes due.

Validation follows the `--seconds` check: text that `parseInt` rejects, or a value below 1, is a usage error. `--retry 0` is refused, because it would otherwise silently mean the same as leaving the option out. I also refuse `--retry` without `--watch` rather than ignore it, since a user who asks for retries on a single run would expect them to happen. No existing call can be affected by that check, as the option is new.

The loop can end, through a signal or `--seconds`, while a retry is still waiting. With `--seconds 2 --retry 5` and a failed first publish, no second attempt takes place unless the folder changes. The result is 1, and I add an error line that names the target as not up to date, because the failure itself may have been printed long before. The usual `Publishing stopped` line on `out` stays. The option's help text goes through `line.text`, so `--help` lists it; the separate usage string in the command table probably deserves a mention of it too, but nothing depends on that.

Tests should pin down the two usage errors, a first publish that fails and then recovers within `--seconds` and returns 0, and one that never recovers and returns 1 with the closing message. They should also check that without `--retry` a failed first publish still returns 1 at once. A directory standing where a published file has to go is probably the easiest way to force the failure, and removing it from a second thread gives the recovery.

@@ -31,7 +31,7 @@
 
 int cmdPublish(const Args &args, std::ostream &out, std::ostream &err)
 {
-    std::string folder, to, baseUrl, secondsText;
+    std::string folder, to, baseUrl, secondsText, retryText;
     bool bWatch = false;
     CommandLine line("publish", "Writes the live results of the championship folder FOLDER as static files\n"
                                 "under DIR: the same pages and JSON documents that serve answers (index.html,\n"
@@ -48,6 +48,9 @@
     line.needs("--base-url", "an address such as /results or https://example.org/results");
     line.text("--seconds", secondsText, "N", "with --watch: stops after N seconds");
     line.needs("--seconds", "a number of seconds");
+    line.text("--retry", retryText, "N",
+              "with --watch: tries a failed publish again after N seconds, without waiting for a change");
+    line.needs("--retry", "a number of seconds, 1 or more");
     if (const auto rc = line.parse(args, out, err))
         return *rc;
     if (folder.empty())
@@ -63,6 +66,13 @@
     // time limit.
     if (line.given("--seconds") && (!parseInt(secondsText, seconds) || seconds < 0))
         return line.usageError(err, "--seconds needs a number of seconds");
+    int retry = 0;
+    // 0 is only the value when --retry is absent: a failed publish then waits for the next change.
+    if (line.given("--retry") && (!parseInt(retryText, retry) || retry < 1))
+        return line.usageError(err, "--retry needs a number of seconds, 1 or more");
+    // A single run makes one attempt, so --retry would have no effect there.
+    if (line.given("--retry") && !bWatch)
+        return line.usageError(err, "--retry needs --watch");
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         err << "rinkscore-cli: " << folder << ": no such championship folder\n";
@@ -97,7 +107,9 @@
     };
     // A refresh before the first publish lets the store read the folder's current state.
     store.refresh(std::chrono::milliseconds(0));
-    if (!publish())
+    // A failed first publish ends the command, unless --retry asks for further tries.
+    bool bOk = publish();
+    if (!bOk && retry == 0)
         return EXIT_FAILED;
     if (!bWatch)
         return EXIT_OK;
@@ -108,23 +120,35 @@
     std::signal(SIGINT, onPublishStopSignal);
     std::signal(SIGTERM, onPublishStopSignal);
     const auto start = std::chrono::steady_clock::now();
-    bool bOk = true;
+    // When the latest publish ended; --retry counts its wait from here.
+    auto lastTry = start;
     uint64_t generation = store.generation();
-    // Polls every 200 ms and publishes only when the store's generation changed. With --seconds 60
-    // that is about 300 polls before the loop ends.
+    // Polls every 200 ms and publishes only when the store's generation changed or a failed publish
+    // is due for another try. With --seconds 60 that is about 300 polls before the loop ends.
     while (!g_bStop && (seconds == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         store.refresh(std::chrono::milliseconds(0));
-        if (store.generation() == generation)
+        const bool bChanged = store.generation() != generation;
+        const bool bRetryDue = retry > 0 && !bOk &&
+                               std::chrono::steady_clock::now() - lastTry >= std::chrono::seconds(retry);
+        if (!bChanged && !bRetryDue)
             continue;
         generation = store.generation();
-        // A failure is reported and tried again with the next change.
-        bOk = publish() && bOk;
+        // A failure is reported and tried again with the next change, or after the wait of --retry
+        // if that is over first.
+        const bool bPublished = publish();
+        lastTry = std::chrono::steady_clock::now();
+        // Every publish covers all documents, so with --retry a success makes an earlier failure
+        // good. Without it one failure decides the exit code.
+        bOk = bPublished && (bOk || retry > 0);
     }
     // Restores the default handlers, so later signals end the process as usual.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     out << "Publishing stopped\n";
+    // The failure itself may have been reported long ago, so the state of the files is named again.
+    if (retry > 0 && !bOk)
+        err << "rinkscore-cli: publish: stopped after a failed publish, " << target << " is not up to date\n";
     return bOk ? EXIT_OK : EXIT_FAILED;
 }
 
